The path-splitting tests check '\' as a separator unevenly. File titles are checked only with the default separator, although the file list and the Add Files dialog also accept '\'. Narrow folder lookup is checked only for one plain '/' path, so a lookup that fails or that splits at '\' is not covered there. Please check titles with both separators accepted, and hold narrow file names and folders to the same tables of expectations as wide text. Also pin down paths that end in '\' or contain no '/', including for the containing folder. Existing expectations must all stay.

The tests are meant to fix which characters separate folders, and that depends on two things: the PathSeparators argument and, for names and folders, whether the text is wide or narrow. The present checks cover some combinations well and leave others out. I want to fill in those combinations without changing what any existing check expects.

The clearest gap is the file title. The loop over the title table calls FileTitleOfPath with c.path alone, so it always uses the default, kSlash. The function also takes a separators argument, and the file list and the Add Files dialog accept '\' because paths written on Windows contain it. If the title function ignored its argument, that loop would still pass.

The second gap is narrow text. FileNameOfPath and FolderOfPath each have a std::string overload beside the std::wstring one. The test for names with either separator uses only wide literals, and the loop in the folder test looks up only the wide c.path. The narrow folder check after that loop is a single successful lookup of "/etc/x.conf" with the default separator. Nothing there shows that a failed narrow lookup leaves its output alone, or that a narrow lookup honours kSlashOrBackslash.

For names and folders I prefer to run one table through both overloads rather than write a second table of narrow literals. Two tables could drift apart, and the point is that both widths give the same answer. This needs a conversion from the wide table text to std::string. The tables hold only ASCII, so a small Narrow helper that casts each character is enough, and its comment states that limit. A locale-based conversion would bring in behaviour that has nothing to do with splitting paths.

The name test with either separator is a run of separate EXPECT_EQ calls, which I turn into a table. Its six path and result pairs stay as they are, and I add "C:\dir\", which must give an empty name just as "/dir/" does. Each row is then checked in wide and in narrow text, and the failure message carries the path, so a broken row is easy to identify.

The titles get their own test instead of a separators column in the existing table. The existing loop relies on the default argument, and that default is itself worth checking. With a column, every call would pass the argument explicitly and the default would no longer be exercised. There is no narrow overload of FileTitleOfPath, so that test stays wide only.

Take the path written in C++ as L"/docs/a\\b.pdf". With the default separator, its file name is a\b.pdf and its title is a\b. With kSlashOrBackslash, the last separator is the backslash, so the title must be b. The present loop never makes the second call, and the new title test does. The same test also checks that a leading dot survives after a backslash, that a dot in the folder "docs.d" does not cut the title "noext", and that a path with no separator, or one that ends in '\', has an empty title.

The folder test works with a marker: the output starts as "untouched", and a failed lookup must leave it so. I give the narrow lookup its own marker in the same loop. For "C:\a.pdf" with kSlash, the present loop expects false and "untouched" from the wide overload only. With the new lines, the narrow overload must also return false and keep "untouched". For "C:\docs\a.pdf" with kSlashOrBackslash, both must return true and give "C:\docs". The separate "/etc/x.conf" check stays, because it is the one that exercises the default argument of the narrow overload.

The folder table also gains three edge cases. "C:\docs\" with both separators gives "C:\docs", since a separator at the end is still the last separator. "\a.pdf" gives an empty folder, the counterpart of "/a.pdf". "/home/u\" with kSlash gives "/home", because that backslash is an ordinary character of the last component. For file names I add the matching default case: "C:\b.pdf" contains no '/', so its name is empty in both widths.

ContainingFolder takes no separators argument and treats '\' as part of a name. The present row with a backslash has it in the middle of the last component, after a real folder. I add a path that ends in a backslash, "/home/u/a\", which must still give "/home/u" because only a trailing '/' is ignored. I also add the bare name "a\b.pdf", which must give ".". An implementation that split at '\' would fail at least one of these two rows.

All the new expectations follow from the documented contract of these functions: the last separator decides, a missing separator means an empty name or a failed lookup, and '\' counts only on request. I leave out inputs where that contract is less explicit, such as the containing folder of the root itself, because a test should not settle such a question by accident. The comment at the top of the file also needs a sentence saying that the name and folder tables cover both widths, so that whoever adds a row knows it is checked twice.

@@ -2,13 +2,22 @@
  * Table-driven checks of the path-splitting helpers in wide and narrow text. They fix which
  * characters separate folders: by default only '/', and '\' as well only when kSlashOrBackslash is
  * asked for. They also fix that text with no separator yields an empty name, a failed folder
- * lookup, or "." as its folder.
+ * lookup, or "." as its folder. The name and folder tables run every case through the wide and the
+ * narrow overload, which have to agree.
  */
 #include "PathText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The narrow form of a table's text, which is ASCII only, for the std::string overloads.
+std::string Narrow(const std::wstring &text) {
+  std::string narrow;
+  for (const wchar_t ch : text)
+    narrow.push_back(static_cast<char>(ch));
+  return narrow;
+}
 
 TEST(FileTitleOfPath, Table) {
   const struct {
@@ -29,16 +38,43 @@
     EXPECT_EQ(FileTitleOfPath(c.path), c.title) << std::wstring(c.path).c_str();
 }
 
+TEST(FileTitleOfPath, EitherSeparatorForListedFiles) {
+  const struct {
+    const wchar_t *path;
+    const wchar_t *title;
+  } cases[] = {
+      {L"C:\\docs\\name.v2.pdf", L"name.v2"},
+      {L"/docs/a\\b.pdf", L"b"}, // '\' ends a folder name here
+      {L"C:\\docs\\.pdf", L".pdf"},
+      {L"C:\\docs.d\\noext", L"noext"},
+      {L"C:\\docs\\", L""},
+      {L"report.pdf", L""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FileTitleOfPath(c.path, PathSeparators::kSlashOrBackslash), c.title)
+        << std::wstring(c.path).c_str();
+}
+
 TEST(FileNameOfPath, EitherSeparatorForListedFiles) {
   const PathSeparators both = PathSeparators::kSlashOrBackslash;
-  EXPECT_EQ(FileNameOfPath(L"/home/u/a.pdf", both), L"a.pdf");
-  EXPECT_EQ(FileNameOfPath(L"C:\\docs\\b.pdf", both), L"b.pdf");
-  EXPECT_EQ(FileNameOfPath(L"C:\\docs/sub\\c.pdf", both), L"c.pdf");
-  EXPECT_EQ(FileNameOfPath(L"/mixed\\dir/d.pdf", both), L"d.pdf");
-  // Without any separator the name comes back empty rather than the whole text, and a trailing
-  // separator gives an empty name too.
-  EXPECT_EQ(FileNameOfPath(L"plain.pdf", both), L"");
-  EXPECT_EQ(FileNameOfPath(L"/dir/", both), L"");
+  const struct {
+    const wchar_t *path;
+    const wchar_t *name;
+  } cases[] = {
+      {L"/home/u/a.pdf", L"a.pdf"},
+      {L"C:\\docs\\b.pdf", L"b.pdf"},
+      {L"C:\\docs/sub\\c.pdf", L"c.pdf"},
+      {L"/mixed\\dir/d.pdf", L"d.pdf"},
+      // Without any separator the name comes back empty rather than the whole text, and a trailing
+      // separator gives an empty name too.
+      {L"plain.pdf", L""},
+      {L"/dir/", L""},
+      {L"C:\\dir\\", L""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FileNameOfPath(c.path, both), c.name) << std::wstring(c.path).c_str();
+    EXPECT_EQ(FileNameOfPath(Narrow(c.path), both), Narrow(c.name)) << Narrow(c.path);
+  }
 }
 
 TEST(FileNameOfPath, OnlySlashByDefaultInWideAndNarrowText) {
@@ -47,6 +83,9 @@
   // Narrow text keeps the same default: the backslash counts only when asked for.
   EXPECT_EQ(FileNameOfPath(std::string("C:\\b.pdf"), PathSeparators::kSlashOrBackslash), "b.pdf");
   EXPECT_EQ(FileNameOfPath(std::string("plain.pdf")), "");
+  // With backslashes alone the path has no separator by default, so it has no name either.
+  EXPECT_EQ(FileNameOfPath(L"C:\\b.pdf"), L"");
+  EXPECT_EQ(FileNameOfPath(std::string("C:\\b.pdf")), "");
 }
 
 TEST(FolderOfPath, Table) {
@@ -63,6 +102,9 @@
       {L"/a.pdf", PathSeparators::kSlash, true, L""},
       {L"a.pdf", PathSeparators::kSlashOrBackslash, false, L"untouched"},
       {L"C:\\a.pdf", PathSeparators::kSlash, false, L"untouched"},
+      {L"C:\\docs\\", PathSeparators::kSlashOrBackslash, true, L"C:\\docs"},
+      {L"\\a.pdf", PathSeparators::kSlashOrBackslash, true, L""},
+      {L"/home/u\\", PathSeparators::kSlash, true, L"/home"},
   };
   for (const Case &c : cases) {
     // Preset to a marker, so cases where FolderOfPath returns false also prove it leaves the
@@ -71,6 +113,11 @@
     // With kSlash only, the last '/' splits "/mixed\\dir/x\\a.pdf" into the folder "/mixed\\dir".
     EXPECT_EQ(c.found, FolderOfPath(c.path, &folder, c.separators)) << std::wstring(c.path);
     EXPECT_EQ(std::wstring(c.folder), folder) << std::wstring(c.path);
+    // The narrow overload gives the same answer and leaves its own marker alone on failure.
+    const std::string narrow_path = Narrow(c.path);
+    std::string narrow_folder = "untouched";
+    EXPECT_EQ(c.found, FolderOfPath(narrow_path, &narrow_folder, c.separators)) << narrow_path;
+    EXPECT_EQ(Narrow(c.folder), narrow_folder) << narrow_path;
   }
   std::string narrow;
   // The narrow overload defaults to the slash separator and writes "/etc".
@@ -88,6 +135,8 @@
       {L"/a.pdf", L"/"},
       {L"a.pdf", L"."},
       {L"/home/u/a\\b.pdf", L"/home/u"},
+      {L"/home/u/a\\", L"/home/u"}, // only a trailing '/' is ignored
+      {L"a\\b.pdf", L"."},
   };
   // A trailing slash yields the parent, a root file yields "/", a bare name yields ".", and a
   // backslash is part of the name.
